The AI motor's animator can play states that do not match the body. A movement or stance trigger that the animator has not yet taken stays set after the body has changed its mind, and it can play ahead of a hit reaction or the death. A move order that the agent refuses still switches the gait and speed and releases a stopped agent, so a walking enemy can look and move as if running. A motor killed while running also keeps reporting that it runs. Outdated triggers should not play, refused orders should leave gait, speed and stopped state alone, and the dead should not count as running.

The motor tells the animator what to play through named triggers, and a trigger stays set until a transition consumes it or somebody resets it. `frameStep` sets the trigger of the wanted state whenever the animator is in another state, but it does not take back one that it set earlier. That is harmless as long as each trigger is consumed in the frame in which it is set. Wherever that does not hold, the animator has a queue of old wishes.

The simplest case is an animator component that is disabled for a while. Suppose it rests in idle and the body walks for a moment. `frameStep` sets "Walk", and nothing consumes it. The body then stands still, `wantedState` gives `kIdle`, `isInState(want)` is true, and the present condition returns with "Walk" still set. When the animator is enabled again, it enters walk although the body is standing, and only a later frame sends it back to idle. If the body went from walking to running in the meantime, both "Walk" and "Run" are waiting.

The second case needs no disabled animator. Suppose `frameStep` has just set "Walk", and a killing hit arrives later in the same frame, before the animator advances. `hurt` sets "Hit", then `die` resets "Hit" and sets "Die". The waiting triggers are now "Walk" and "Die". An animator step takes at most one trigger transition, and the body states get their transitions in `makeAsset` ahead of the one for die. The walk transition is therefore probably taken first, and the dead enemy enters walk before it enters die.

The comment in `die` already recognises this kind of conflict, because it explains that a waiting hit trigger could compete with the die trigger. The same reasoning applies to the triggers for idle, walk, run and shoot, which the function leaves alone. `hurt` has the same weakness in a milder form: a waiting "Walk" can delay the hit reaction by a step.

The third cause lies in `moveTo`. It writes `running_`, sets the agent's speed and calls `setStopped(false)` before it asks the agent for the destination. If `setDestination` returns false because no mesh is near the point, the caller learns that the order failed, but the gait has already changed. `wantedState` uses `running_` to choose between run and walk, so a refused order reaches the animator as well.

With the default speeds, take an enemy that walks at 1.5 and then gets `moveTo(p, true)` for a point without mesh near it. Under the present lines the call returns false, yet `running_` is true and the agent's speed is 3.5. If the agent keeps its old path, which I expect but should check in its implementation, the enemy runs along the patrol path with the run state playing. Under the new lines the call still returns false, while `running_` stays false and the speed stays 1.5. The behaviour controller ignores the result of its running order to the last known position, so it would not correct the gait itself.

I fix `moveTo` by asking for the destination first and applying the gait afterwards. Saving the old values and restoring them on failure would also work, but it needs three saved values and a second set of assignments, and it would briefly put the agent in a state that nobody ordered. The order of the calls should not matter for an accepted destination, since the agent walks in its own step and not inside `setDestination`.

One edge needs care here. The agent can hold a destination that waits for a mesh to exist, and `pathPending()` reports that. I do not want to rely on what `setDestination` returns in that situation. If it returned false and I dropped the gait, the enemy would later set off at the wrong speed. The early return therefore requires both a false result and no pending path, and the caller still gets exactly the value that `setDestination` gave.

For the triggers, I want at most one body trigger waiting at any time, and it should be the current one. `frameStep` can drop all four body triggers and then set the wanted one if the animator is not in that state already. This covers the early return of today, because the dropping happens before the check for the current state. With the disabled animator from the example, the frame in which the body stands again clears "Walk", and the animator stays in idle when it is enabled.

I considered remembering the last trigger that was set and resetting only that one. That needs a new member in the class, and the animator can already answer the question through `isTriggerSet`. Another option is to register the hit and die transitions first in `makeAsset`. That would help with the order on death, but it relies on how the animator ranks its transitions, and it does nothing for triggers that are outdated among the body states themselves. Dropping the triggers is independent of that ranking.

The hit reaction keeps its precedence. `frameStep` still returns while the animator is in the hit state or "Hit" is waiting, and it does so before it touches any body trigger. `hurt` now drops the body triggers before it sets "Hit", so no old movement trigger can cut in front of the reaction or interrupt it. Nothing is lost by this, because `frameStep` works out the wanted state afresh once the reaction is over.

The list of body states is needed both where the asset gets its transitions and where the triggers are dropped, so it should exist once. I put it in the anonymous namespace as a constant array and let the loop in `makeAsset` use it, with the same four names in the same order. The helper asks `isTriggerSet` before it calls `resetTrigger`, because the animator warns about names that its asset does not define. An enemy with a reduced asset should not log new warnings merely because the motor tidies up.

`die` has one more omission of the same sort. It clears `aiming_` but not `running_`, so an enemy killed in the middle of a run reports `isRunning()` as true from then on, although its agent is disabled. Clearing both flags together is the obvious completion. It happens before `onDead` is invoked, so a listener that asks the motor sees the settled values.

Tests should pin each of these effects. One test disables the animator, lets the body walk and stop, enables the animator again and checks that walk is not entered. Another kills the enemy while a body trigger is waiting and checks that die is the next state entered. A third gives a refused running order during a walk and checks the false result, the unchanged speed and `isRunning()`, and a stopped agent should still be stopped after such an order. A last one kills a running enemy and expects `isRunning()` to be false.

@@ -1,9 +1,10 @@
 /*
  * Turns movement orders into navigation agent calls and keeps the animator in step with them.
  * moveTo, stop and setAiming leave their mark on the agent and two flags; each frame wantedState
- * reads these back and frameStep sets a trigger when the animator is in some other state. Hurt and
- * death come in through the health's events, bound in wake. Once death has set deadRaised_, moveTo
- * refuses and frameStep leaves the animator alone.
+ * reads these back and frameStep sets a trigger when the animator is in some other state. Triggers
+ * stay set until the animator takes them, so those that no longer fit the body are dropped before
+ * a new one is set. Hurt and death come in through the health's events, bound in wake. Once death
+ * has set deadRaised_, moveTo refuses and frameStep leaves the animator alone.
  */
 #include "kits/ai/ai_motor.hpp"
 
@@ -23,6 +24,21 @@
     return t;
 }
 
+// The states that follow from what the body does. Hit and die are not among them: they come from
+// the health's events and go before these.
+constexpr const char* kBodyStates[] = {AIMotor::kIdle, AIMotor::kWalk, AIMotor::kRun, AIMotor::kShoot};
+
+// Takes back the trigger of `state` if the animator has not consumed it yet.
+void dropTrigger(Animator& anim, const char* state) {
+    const std::string trigger = triggerOf(state);
+    // Asked first, because naming a trigger that the asset lacks can log a warning.
+    if (anim.isTriggerSet(trigger)) anim.resetTrigger(trigger);
+}
+
+void dropBodyTriggers(Animator& anim) {
+    for (const char* s : kBodyStates) dropTrigger(anim, s);
+}
+
 AnimatorControllerRef makeAsset() {
     auto c = AnimatorController::make("AISoldier");
     c->addState(AIMotor::kIdle, {AIMotor::kIdle, 2.0f, true});
@@ -32,10 +48,12 @@
     c->addState(AIMotor::kHit, {AIMotor::kHit, 0.35f, false});
     c->addState(AIMotor::kDie, {AIMotor::kDie, 1.2f, false});
     // These can be entered from any state, so frameStep need not know which one it is leaving.
-    for (const char* s : {AIMotor::kIdle, AIMotor::kWalk, AIMotor::kRun, AIMotor::kShoot}) {
+    for (const char* s : kBodyStates) {
         c->addTrigger(triggerOf(s));
         c->addAnyStateTransition(s, triggerOf(s));
     }
+    // Hit and die are added after the body's states, so a body trigger that still waits could be
+    // taken before theirs; hurt and die drop such triggers before they set their own.
     c->addTrigger(triggerOf(AIMotor::kHit));
     c->addAnyStateTransition(AIMotor::kHit, triggerOf(AIMotor::kHit), true);
     c->addExitTransition(AIMotor::kHit, AIMotor::kIdle);
@@ -68,10 +86,15 @@
 bool AIMotor::moveTo(Vec3 p, bool run) {
     NavigationAgent* a = agent();
     if (deadRaised_ || !a || !a->isActiveAndEnabled()) return false;
+    // The destination is asked for first: a refused order must not change the gait, the speed or
+    // the stopped state of what the body is doing now.
+    const bool accepted = a->setDestination(p);
+    // A destination that waits for a mesh will still be walked to, so it takes the new gait.
+    if (!accepted && !a->pathPending()) return false;
     running_ = run;
     a->speed = run ? runSpeed : walkSpeed;
     a->setStopped(false);
-    return a->setDestination(p);
+    return accepted;
 }
 
 void AIMotor::stop() {
@@ -117,30 +140,44 @@
 void AIMotor::frameStep() {
     Animator* anim = animator();
     if (!anim || deadRaised_) return;
+    // A hit reaction plays out before the body goes back to what it does.
+    if (anim->isInState(kHit) || anim->isTriggerSet(triggerOf(kHit))) return;
     const char* want = wantedState();
-    // A hit reaction plays out before the body goes back to what it does.
-    if (anim->isInState(kHit) || anim->isTriggerSet(triggerOf(kHit)) || anim->isInState(want)) return;
+    // A disabled animator takes no triggers, so those of earlier frames may still be waiting. They
+    // are dropped even when the animator is in the wanted state already; otherwise it would leave
+    // that state for an outdated one as soon as it advances again.
+    dropBodyTriggers(*anim);
+    if (anim->isInState(want)) return;
     anim->setTrigger(triggerOf(want));
 }
 
 void AIMotor::hurt() {
     if (deadRaised_) return;
-    if (Animator* anim = animator()) anim->setTrigger(triggerOf(kHit));
+    if (Animator* anim = animator()) {
+        // frameStep may have set a body trigger earlier in this frame; it must not play before the
+        // reaction or cut it short. Once the reaction is over, frameStep decides afresh.
+        dropBodyTriggers(*anim);
+        anim->setTrigger(triggerOf(kHit));
+    }
 }
 
 void AIMotor::die() {
     if (deadRaised_) return;
     // Set before onDead is raised, so a listener that leads back here cannot raise it twice.
     deadRaised_ = true;
+    // Both flags are cleared, so a listener of onDead finds a motor that neither aims nor runs.
     aiming_ = false;
+    running_ = false;
     if (NavigationAgent* a = agent()) {
         if (a->isActiveAndEnabled()) a->resetPath();
         a->setEnabled(false);
     }
     if (Animator* anim = animator()) {
-        // The killing hit raises onHurt before onDeath, so a hit trigger may still be waiting;
-        // left set, it could compete with the die trigger.
-        anim->resetTrigger(triggerOf(kHit));
+        // The killing hit raises onHurt before onDeath, so a hit trigger may still be waiting, and
+        // so may a body trigger when the health was dead before any hit came in; left set, either
+        // could compete with the die trigger.
+        dropBodyTriggers(*anim);
+        dropTrigger(*anim, kHit);
         anim->setTrigger(triggerOf(kDie));
     }
     onDead.invoke(&object());
